AppendHxiRawData relies on the columns of the index it merges being as long as that index's read count, but it does not check this. The read count is set separately from the columns, so an index built in memory can disagree with itself, and the merge then ends up with columns of different lengths and rows that no longer belong together. Such an index should be refused with the library's usual column length error, which gives the column, the expected count and the found count. The merge must stay as it was, and consistent indexes must merge as before.

The columns of an index are tied together by row position alone, and the number of rows is kept apart from them. SetReadCount only stores a number, and its comment leaves it to the caller to keep that number and the columns in step. AppendHxiRawData depends on the caller having done so: its comment says that the columns of one must be as long as its read count. Nothing in the checks at the top of the function tests that, because they look at the position, the total and the version.

The requirement matters because the merge uses two different sources for its lengths. Columns that are present are copied whole, so they grow by their own size. Defaults for absent columns are filled in n times, where n is one.ReadCount(). When the two disagree, the merged columns end up with different lengths, and the rows of the next file land at different indices depending on the column. No exception tells the caller about it, and a reader of the merge simply gets values from the wrong records.

Take an index with two rows in every BasicData column, no Barcode section and a read count of 3. Today the copied basic columns grow by 2 while fileNumber and the barcode defaults grow by 3. With the check, the call throws std::runtime_error with "[hxbam] HXI index I/O ERROR: expected 3 records in BasicData.rgId field, but found 2 instead". The opposite mistake is even easier to make: a caller adds two records and forgets SetReadCount, so the count is still 0. Today two rows are copied although the merge counts none of them; with the check, the error says that 0 records were expected and 2 were found.

For the error I use CheckHxiColumnLength, which HxiRawData.h already declares with exactly this meaning. Saving an index also refuses columns that differ from the read count, so a caller should recognise the wording. The names come from HxiBasicColumns, HxiMappedColumns and HxiBarcodeColumns in HxiFormat.h. Spelling out the names a second time would risk a mismatch with the tables that the reader and the writer share.

The lengths have to be listed by hand, since the columns are separate vectors of different types. I take them as a reference to a built-in array whose size is the same template parameter N as that of the layout table. If somebody adds a column to a table and forgets its length here, template deduction fails and the code does not compile. A std::array parameter would be weaker, because a list that is too short would be padded with zeros and the error would only appear at run time. The order of the lengths still has to follow the table, and a test can pin that.

Not every column should be compared. MappedData and BarcodeData count only when their section flag is set, because otherwise the merge uses defaults and ignores whatever the vectors hold. For MappedData the version decides between all eleven columns and the nine before the indel columns. An index of version 0x00030000 with filled nInsOps and nDelOps therefore still merges, as it does now. I also leave out fileNumber: it is empty after a single file has been loaded, and the merge writes the position there itself, so comparing it would refuse good input.

The place of the check needs some care. At position 0 the present code calls merged.SetVersion in the same if statement that tests the version of later files. A check placed after that statement would leave merged with a new version when it throws. I therefore split the two: the version comparison runs first for positions other than 0, then the column check, and only then is the version taken over at position 0. withIndelOps is still computed from merged.Version() after that point, so its value does not change.

The column check comes last among the checks on purpose. An index that is refused today for its position, the total or its version keeps getting the same error, even if its columns are also wrong. Only calls that go through today can get the new exception, and only when their columns and read count disagree.

Merging a dataset loads each index from its file. Loading probably always delivers columns that match the header's read count, so that path should see no difference. The extra cost is at most 21 comparisons and as many short strings per file, regardless of the number of rows. I check only one and not merged, because merged is the result this function builds up, and checking one on each call keeps its contribution consistent.

A test should shorten each checked column in turn and expect its name in the error, which also pins the order of the lengths. It should cover a read count that is too low as well as one that is too high, and a set Barcode flag with empty barcode columns. A refused merge at position 0 should leave the version, read count and columns of merged as they were. Finally, an older version with filled indel columns and a missing section with stray rows should both still be accepted.

@@ -14,6 +14,9 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -189,7 +192,8 @@
     return *this;
 }
 
-// Changes the number only; no column is resized, so the caller keeps the two in step.
+// Changes the number only; no column is resized, so the caller keeps the two in step. A merge
+// refuses an index in which they differ.
 HxiRawData& HxiRawData::SetReadCount(std::uint32_t count)
 {
     readCount_ = count;
@@ -214,10 +218,49 @@
     to.insert(to.end(), count, value);
 }
 
+// Throws for the first of the leading count columns that is not rows long. The lengths stand in
+// the order of the layout table; both have the same N, so forgetting one does not compile.
+template <std::size_t N>
+void CheckColumnLengths(const std::array<HxiColumnLayout, N>& columns,
+                        const std::size_t (&lengths)[N], std::uint64_t rows, std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        CheckHxiColumnLength(std::string{columns[i].name}, rows, lengths[i]);
+}
+
+// Looks only at the columns a merge copies: those of absent sections and, in older versions, the
+// indel columns are ignored. fileNumber is left out too, as it is empty after loading a file and
+// a merge writes its own.
+void CheckColumnsToMerge(const HxiRawData& one)
+{
+    const std::uint64_t rows = one.ReadCount();
+    const Hxi::BasicData& b = one.BasicData();
+    CheckColumnLengths(HxiBasicColumns,
+                       {b.rgId.size(), b.qStart.size(), b.qEnd.size(), b.holeNumber.size(),
+                        b.readQual.size(), b.ctxt_flag.size(), b.fileOffset.size()},
+                       rows);
+    if (one.HasMappedData()) {
+        const Hxi::MappedData& m = one.MappedData();
+        const std::size_t count = HxiHasIndelOps(one.Version()) ? HxiMappedColumns.size()
+                                                                : HxiMappedColumnsBeforeIndelOps;
+        CheckColumnLengths(HxiMappedColumns,
+                           {m.tId.size(), m.tStart.size(), m.tEnd.size(), m.aStart.size(),
+                            m.aEnd.size(), m.revStrand.size(), m.nM.size(), m.nMM.size(),
+                            m.mapQV.size(), m.nInsOps.size(), m.nDelOps.size()},
+                           rows, count);
+    }
+    if (one.HasBarcodeData()) {
+        const Hxi::BarcodeData& c = one.BarcodeData();
+        CheckColumnLengths(HxiBarcodeColumns,
+                           {c.bc_forward.size(), c.bc_reverse.size(), c.bc_qual.size()}, rows);
+    }
+}
+
 }  // namespace
 
-// Checks come first, then reservations, then the copying. The columns of one must be as long as
-// its read count: present columns are copied whole, while absent ones are filled with that many
+// Checks come first, then reservations, then the copying. An index whose columns are not as long
+// as its read count is refused: present columns are copied whole, while absent ones are filled
+// with that many
 // defaults. The section flags of merged are not touched.
 void AppendHxiRawData(HxiRawData& merged, const HxiRawData& one, std::size_t position)
 {
@@ -239,13 +282,14 @@
     }
     // Later files need not have the same version, only agree on whether indel columns exist; the
     // merge keeps the version of the first file.
-    if (position == 0) {
-        merged.SetVersion(one.Version());
-    } else if (HxiHasIndelOps(merged.Version()) != HxiHasIndelOps(one.Version())) {
+    if (position != 0 && HxiHasIndelOps(merged.Version()) != HxiHasIndelOps(one.Version())) {
         throw std::runtime_error(prefix +
                                  "dataset contains incompatible HXI index versions. Please rerun "
                                  "BAM files through 'hxindex' to ensure compatibility.");
     }
+    // Before the version is taken over, so that a refused first file leaves merged as it was.
+    CheckColumnsToMerge(one);
+    if (position == 0) merged.SetVersion(one.Version());
     const bool withIndelOps = HxiHasIndelOps(merged.Version());
     merged.MappedData().hasIndelOps = withIndelOps;
     const std::size_t n = one.ReadCount();
